A hex value in a settings file may go on over several lines that end in a backslash, but ParseRegistryText decides badly which lines belong to it. With a space between the equals sign and hex, the list is not joined and the value is lost. A list cut short after a backslash swallows the key line after it, so that key's values land in the previous key. An unclosed quoted string whose name or text contains =hex also swallows the next value. Spaced lists should read normally, and a broken value should not cost the key, value or comment line after it.

ParseRegistryText handles continuation in a small loop just before a value line is interpreted. While the line ends in a backslash, contains "=hex" in any letter case and has a line after it, the loop removes the backslash and appends the next line, trimmed. Both halves of that decision are weak. The test for a hex list is a substring search over the whole line, and the next line is taken without looking at it.

The substring search misses lists that the rest of the reader accepts. readValueLine explicitly allows spaces on both sides of the equals sign, so `"Path" = hex:00` is a valid line on its own. Once that list is broken over two lines, the text contains `= hex` instead of `=hex`, so the loop does not run. The format then depends on whether somebody put a space after the equals sign, which is easy to do when editing by hand.

Take `"Path" = hex(2):25,48,\` followed by `4f,00`. Under the present code the first line goes to readValueLine with its backslash still there. The last item of the list is then a lone backslash, which is not a hex digit, so the value is rejected. The second line starts with neither a quote nor an at sign, so it is rejected as well. The wanted result is the four bytes 25, 48, 4f and 00, which as an expand string is the text `%HO`.

The same search also matches too much. In `"Note=hex"="C:\dir\` the name contains "=hex" and the closing quote of the data is missing. The data is a string, not a list, but the line ends in a backslash, so the loop appends whatever comes next. If that is `"Mode"=dword:00000002`, the two lines become one malformed line and Mode is lost, although nothing is wrong with it.

The unconditional append is the more serious fault, because it can put data in the wrong place. Suppose the current key is `HKEY_CURRENT_USER\A`, and its last value is `"Ratio"=hex:00,00,\` with the remaining bytes missing. The next line is `[HKEY_CURRENT_USER\B]`, and the one after it is `"Mode"=dword:00000002`. The present loop turns the first two into `"Ratio"=hex:00,00,[HKEY_CURRENT_USER\B]`, which is rejected. Key B is therefore never created, and Mode is stored in A, because value lines go to the current key. One truncated value has moved a healthy one to another key.

That matters beyond the read itself. The program reads its settings file through ParseRegistryText and also writes the tree back with WriteRegistryText, so a misplaced value probably becomes permanent at the next save. The comment above ParseRegistryText says that a problem costs at most the lines it concerns, and this case breaks that statement.

I want the decision to rest on the data part of the line instead of on a search. readValueLine already finds the name and the equals sign, so I move that work into splitValueLine, which returns the name and the trimmed data separately. readValueLine then calls it and passes the data to readData, so its result for a given line stays the same. A second function, holdsHexList, uses the same split and asks whether the data starts with "hex". That prefix check becomes isHexData, which readData uses too, so both places agree on what counts as hex data.

Loosening the search to permit spaces, for instance with a regular expression, would be shorter. It would still match inside quoted names and strings, and guarding against that means parsing the quotes again. Reusing readQuoted through the split avoids a second, slightly different idea of where a name ends.

A line without a usable name needs some thought. With `Ratio=hex:00,\`, where the quotes are missing, the present loop still gathers the rest of the list, so the mistake gives a single problem. If holdsHexList simply answered false there, every remaining line of a long list would be reported separately. I therefore keep the "=hex" search as the answer when the split fails. The stopping rule below keeps that fallback from doing harm.

The joining itself goes into joinHexLines, which looks at the next line before taking it. It stops at a line that begins with `[`, a double quote, `@` or `;`, since these start a key, a value or a comment. None of these characters can occur in a hex list, so a list that reads today cannot be cut by this rule. The alternative is to accept only lines that look like hex digits and commas. That would turn away lines that join correctly now, such as `:00` after `"a"=hex\`, and it would give a typing error in the middle of a list several reports instead of one.

When joinHexLines stops early, it leaves the trailing backslash in the text. That is deliberate, because readHexList rejects an item holding a backslash, so the truncated value is still reported as not understood and is not stored with fewer bytes. Dropping the backslash would turn `hex:00\` before a key line into an apparently good one-byte value, which hides the damage. In the example with keys A and B, Ratio is still lost, but B is created and Mode ends up in it.

Blank lines keep their present treatment. A list ending in `00\` followed by an empty line joins to `00` and is accepted today, and taking an empty line costs nothing, so startsOwnLine does not mention it. A backslash on the last line of the file also behaves as before: there is nothing to join and the value is rejected. The index is passed by reference and moves only when a line is really taken, so the loop over the lines continues at the right place.

One visible difference concerns strings. Today `"a"="x=hex\` followed by a line with `dir"` happens to be joined into one string, because the search matches inside the quotes. With the new check the two lines are judged separately and both are rejected. The description of the format allows continuation for hex lists only, and control characters in strings are written as escapes, so I consider the joined result an accident and not something to preserve.

A test should pin down the spaced list with its four bytes and a clean status. It should also cover a truncated list before a key line, checking that B exists, that Mode is in B and absent from A, and that there is one problem carrying the line number of Ratio. Two more cases are worth having: a truncated list before another value or a comment, and the unclosed string whose name contains "=hex". An ordinary list over three lines without spaces should stay in the set, to guard what already works. The fuzz check that writing a parsed tree again gives the same text should be unaffected, since nothing about writing changes.

@@ -4,8 +4,9 @@
  * without regard to case. Strings are quoted with escapes, integers are written as dword and other
  * kinds as comma-separated hex bytes. Reading decodes the bytes, normalises line ends and requires
  * the header before anything else. It then feeds key lines to RegistryTree::createKey and value
- * lines to the current key, and a line it cannot use is recorded as a problem and skipped, so the
- * rest of the file survives.
+ * lines to the current key, after joining a hex list that goes on over several lines. A line it
+ * cannot use is recorded as a problem and skipped, and a hex list that is cut short does not take
+ * the key or value line after it along, so the rest of the file survives.
  */
 #include "platform/RegistryText.h"
 
@@ -191,7 +192,8 @@
 }
 
 // Splits on commas and requires each trimmed item to be one or two hex digits, so 00, 3f reads as
-// two bytes, while a trailing comma, an empty item or 100 rejects the whole list. Blank text is an
+// two bytes, while a trailing comma, an empty item or 100 rejects the whole list. So does the
+// backslash that joinHexLines leaves at the end of a list that is cut short. Blank text is an
 // empty list.
 std::optional<QByteArray> readHexList(const QString &text)
 {
@@ -219,7 +221,15 @@
     return QString::fromUtf8(bytes);
 }
 
-// Reads the data part of a value line (after "=") into v; false when it is not understood.
+// Whether the data part of a value line is meant as a hex list, plain or typed, in any letter case.
+// Only the prefix is looked at; readData checks the rest once the whole list is on one line.
+bool isHexData(const QString &data)
+{
+    return data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive);
+}
+
+// Reads the data part of a value line (after "=") into v; false when it is not understood. A hex
+// list that goes on over several lines must have been joined before.
 bool readData(const QString &data, RegistryValue &v)
 {
     if (data.startsWith(u'"')) {
@@ -245,7 +255,7 @@
         v.integer = qint32(n);
         return true;
     }
-    if (!data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive))
+    if (!isHexData(data))
         return false;
     // The first colon ends the kind, which is either hex or hex(N); the hex list after it holds no
     // colons.
@@ -301,18 +311,20 @@
     return true;
 }
 
-// Reads a value line into v; false when it is not understood.
-bool readValueLine(const QString &line, RegistryValue &v)
+// Splits a value line at the equals sign after its name: name gets the unescaped name and data the
+// trimmed text after the sign. False when there is no usable name or no equals sign behind it.
+bool splitValueLine(const QString &line, QString &name, QString &data)
 {
     qsizetype pos = 0;
-    // @ stands for the value with the empty name, which v already has.
+    // @ stands for the value with the empty name.
     if (line.startsWith(u'@')) {
         pos = 1;
+        name.clear();
     } else if (line.startsWith(u'"')) {
-        const std::optional<QString> name = readQuoted(line, pos);
-        if (!name)
+        const std::optional<QString> quoted = readQuoted(line, pos);
+        if (!quoted)
             return false;
-        v.name = *name;
+        name = *quoted;
     } else {
         return false;
     }
@@ -320,13 +332,61 @@
     const QString rest = line.mid(pos).trimmed();
     if (!rest.startsWith(u'='))
         return false;
-    return readData(rest.mid(1).trimmed(), v);
+    data = rest.mid(1).trimmed();
+    return true;
+}
+
+// Reads a value line into v; false when it is not understood.
+bool readValueLine(const QString &line, RegistryValue &v)
+{
+    QString data;
+    return splitValueLine(line, v.name, data) && readData(data, v);
+}
+
+// Whether a value line carries a hex list, which may go on over the lines after it. The data part
+// decides, so "a" = hex:00 counts, while a quoted name or text that contains =hex does not.
+bool holdsHexList(const QString &line)
+{
+    QString name;
+    QString data;
+    if (splitValueLine(line, name, data))
+        return isHexData(data);
+    // The name cannot be read, as in Ratio=hex:00 without quotes. The rest of such a list still
+    // belongs to this line, so that one mistake is not reported once for every line of the list.
+    return line.contains(QStringLiteral("=hex"), Qt::CaseInsensitive);
+}
+
+// Whether a trimmed line begins a key, a value or a comment. None of these first characters can
+// occur in a hex list, so such a line is never the next part of one.
+bool startsOwnLine(const QString &line)
+{
+    return line.startsWith(u'[') || line.startsWith(u'"') || line.startsWith(u'@') ||
+           line.startsWith(u';');
+}
+
+// Joins the hex list that starts at lines[index] with the lines it goes on over; index ends at the
+// last line taken. When a line of its own follows the backslash, the list is cut short: that line
+// is left alone and the backslash stays, which makes readHexList reject the list instead of
+// storing only a part of it.
+QString joinHexLines(const QStringList &lines, qsizetype &index)
+{
+    QString joined = lines.at(index).trimmed();
+    while (joined.endsWith(u'\\') && index + 1 < lines.size()) {
+        const QString next = lines.at(index + 1).trimmed();
+        if (startsOwnLine(next))
+            break;
+        joined.chop(1);
+        joined += next;
+        ++index;
+    }
+    return joined;
 }
 
 } // namespace
 
 // Only a NUL byte or a missing header makes the text psUnreadable; every other problem is recorded
-// in problems and costs at most the lines it concerns.
+// in problems and costs at most the lines it concerns. For a hex list these are the lines that
+// joinHexLines takes, which never include the key, value or comment line after it.
 RegistryParseResult ParseRegistryText(const QByteArray &content)
 {
     RegistryParseResult result;
@@ -412,12 +472,10 @@
                 damaged(first, QStringLiteral("key name not valid"));
             continue;
         }
-        // A hex list may continue over lines that end in a backslash.
-        while (line.endsWith(u'\\') && line.contains(QStringLiteral("=hex"), Qt::CaseInsensitive) &&
-               i + 1 < lines.size()) {
-            line.chop(1);
-            line += lines.at(++i).trimmed();
-        }
+        // A hex list may continue over lines that end in a backslash. i moves to the last line
+        // that belongs to the list, so a key line after a list cut short is still read as one.
+        if (line.endsWith(u'\\') && holdsHexList(line))
+            line = joinHexLines(lines, i);
         RegistryValue v;
         // Reading comes before the key check, so a line that is both malformed and outside a key
         // is reported as not understood.
